The tests for the UTF-8 helpers leave part of `common/utf8.h` unchecked. Nothing here exercises `lowerCase`, `isValidUtf8` or `appendUtf8`, and the random-text test compares only the character count with stepping through the text. A mistake in encoding a code point, in recognising broken bytes or in cutting a text at a character could therefore pass these tests unnoticed.

Please cover those three functions, including the shortest and longest encodings and texts with stray bytes. Also have the random texts confirm prefix lengths and validity. The existing checks stay, and the program itself does not change.

The header promises one rule for all its functions: a valid UTF-8 sequence is one character, and a byte outside such a sequence is one character that is kept as it is. The test file checks that rule for `upperCase`, `characterCount` and a few prefix lengths, but it never calls `lowerCase`, `isValidUtf8` or `appendUtf8`. These three depend on the same rule, so a slip in any of them would go unseen here.

The random test shows the gap most clearly. It builds a text from pieces, walks it with `characterLength`, and then asserts only that `characterCount(text)` equals `stepped`. During that walk the loop knows the byte offset `at` of every character, which is exactly what `characterPrefixLength` should return for `stepped` characters, yet it never compares the two. It also knows which pieces it chose, and so whether the text is valid, but that knowledge is lost as soon as the piece is appended.

Take the pieces "Ö", "\xc3" and "a", which make a text of four bytes. The present loop steps to offsets 0, 2 and 3, ends with `stepped` at 3, and checks only the count of 3. With the stronger loop, the prefix lengths for 0, 1 and 2 characters must be 0, 2 and 3, the length for all 3 characters must be 4, and `isValidUtf8` must return false because a lone "\xc3" was among the pieces. I prefer extending this loop to writing a second random test, since the generator and the walk already supply the expected values.

Validity has to be worked out independently of the code under test. The only broken pieces are "\xff" and "\xc3", and no piece begins with a continuation byte, so a lone "\xc3" can never be completed by the piece after it. The text is therefore valid exactly when neither of these two was picked. Deriving the flag from `characterLength` instead would be weaker, because both functions may well share a decoder and would then make the same mistake together.

Random pieces do not reach the limits of the encoding, so `appendUtf8` needs a fixed table. I take the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes must be "\xdf\xbf", while 0x800 needs three bytes, "\xe0\xa0\x80". Each is appended to "Öl " rather than to an empty string, which also pins down that the function appends and does not overwrite. The result must be valid and count as 4 characters, and `characterLength` must take the encoded bytes as one character.

For broken input I use bytes that fail in different ways: "\xff", a continuation byte on its own, a two-byte and a three-byte sequence cut short, an overlong form, and a sequence led by "\xf8". Each is tested alone and between "Öl " and "für", because a check that looked only at the start or the end of a text would miss the middle. In that position the count must be 6 plus the number of broken bytes. For "\xe2\x82" that gives 8, since both bytes are stray. Beside these I want one valid text with a two-byte and a three-byte letter, so that a function refusing everything cannot pass.

The `lowerCase` cases follow the existing `upperCase` ones: a path, German umlauts with an "ß" that stays, Cyrillic and Greek letters, and broken bytes that must survive. The literal with "\xff" has to be split before the letter "B", because a hexadecimal escape would otherwise swallow that letter as another digit.

The new tables use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than relying on other headers for them. The comment above the random test speaks only of the count, so it has to mention the prefix lengths and validity as well. The expected values come from the header's stated rule and from UTF-8 itself, and no existing assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "pricefile/convertcommand.h"
@@ -20,6 +22,17 @@
               "B\xc3");
     EXPECT_EQ(upperCase("\xe0\x80\x80x"), "\xe0\x80\x80X");  // an overlong form stays
     EXPECT_EQ(upperCase("\xf8\x90\x80\x80y"), "\xf8\x90\x80\x80Y");
+}
+
+TEST(LowerCase, TurnsLettersAndKeepsBrokenBytes) {
+    EXPECT_EQ(lowerCase("/HOME/ME/Prices.CSV"), "/home/me/prices.csv");
+    EXPECT_EQ(lowerCase("KURSE FÜR ÖL ß.csv"), "kurse für öl ß.csv");
+    EXPECT_EQ(lowerCase("ЦЕНЫ ΑΒΓ"), "цены αβγ");
+    EXPECT_EQ(lowerCase("A\xff"
+                        "B\xc3"),
+              "a\xff"
+              "b\xc3");
+    EXPECT_EQ(lowerCase("\xe0\x80\x80X"), "\xe0\x80\x80x");  // an overlong form stays
 }
 
 // A NUL or a line end in a value shows in the message instead of cutting or breaking it.
@@ -49,20 +62,58 @@
     EXPECT_EQ(csvFromSpaceSeparated("Jän 1/03 12.50 12.75 12"), "Jän 1/03,12.50,12.75,12");
 }
 
-// The count takes runs of ASCII bytes at once; it agrees with stepping character by character.
+// The code points on both sides of each change in the encoded length, and the last one.
+TEST(AppendUtf8, AppendsOneValidCharacterOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7FF', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {U'\xFFFF', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        std::string text = "Öl ";
+        appendUtf8(text, code);
+        EXPECT_EQ(text, "Öl " + bytes);
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(characterCount(text), 4u) << text;
+        EXPECT_EQ(characterLength(bytes, 0), bytes.size()) << text;
+    }
+}
+
+// Stray, cut short, overlong or with an impossible first byte: each byte is one character.
+TEST(IsValidUtf8, RefusesBrokenBytesAloneAndInsideAText) {
+    const std::string broken[] = {"\xff",     "\x80",         "\xc3",
+                                  "\xe2\x82", "\xe0\x80\x80", "\xf8\x90\x80\x80"};
+    for (const auto& bytes : broken) {
+        const std::string text = "Öl " + bytes + "für";
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_EQ(characterCount(text), 6 + bytes.size()) << text;
+    }
+    EXPECT_TRUE(isValidUtf8("Öl für 12 €"));
+}
+
+// The count takes runs of ASCII bytes at once; it agrees with stepping character by character,
+// as the prefix lengths do, and the text is valid when no broken piece went into it.
 TEST(Characters, CountAgreesWithSteppingThroughTheText) {
     const std::string pieces[] = {"a", "Ö", "€", "\xf0\x9d\x84\x9e", "\xff", "\xc3", "01.5,20.25,"};
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
+        bool valid = true;
         for (auto n = random() % 40; n > 0; --n) {
-            text += pieces[random() % std::size(pieces)];
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            text += piece;
+            valid = valid && piece != "\xff" && piece != "\xc3";
         }
         std::size_t stepped = 0;
         for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+            ASSERT_EQ(characterPrefixLength(text, stepped), at) << text;
             ++stepped;
         }
         ASSERT_EQ(characterCount(text), stepped) << text;
+        ASSERT_EQ(characterPrefixLength(text, stepped), text.size()) << text;
+        ASSERT_EQ(isValidUtf8(text), valid) << text;
     }
 }
 
